The code that hands influence coefficients and 1x readings to the conditioning arithmetic is harder to read than it should be. AssessConditioning fills its matrix and its reading vector one element at a time, with a cast on each index. AssessJobConditioning fills the readings and all the columns in a single interleaved loop that mixes 0-based and 1-based counters. A slip there would pair a coefficient with the wrong channel. Please make these copies state plainly what goes where, and keep the file's opening description accurate. Signatures, results and the cases that return no assessment must stay as they are.

The conditioning code copies data twice before any arithmetic starts. AssessJobConditioning turns the job's records into plain vectors, and AssessConditioning turns those vectors into an Eigen matrix `a` and an Eigen vector `y`. Both copies are correct today, so this is purely a question of clarity. What bothers me is that the reader has to verify index arithmetic in order to confirm something simple: column p holds plane p's coefficients, and row r belongs to reading r.

In AssessConditioning the cause is a mismatch of index types. Eigen counts with the signed `Eigen::Index`, and `std::vector` with `std::size_t`, so a nested loop that copies single elements needs two casts for each coefficient and another for each reading. Yet each inner vector is already one contiguous column of the matrix. `Eigen::VectorXcd::Map` views such memory as a vector, so assigning it to `a.col(p)` says exactly what is meant, and `y` can be built in the same way in one statement.

I keep `responses` as the length given to Map instead of taking each column's own size. The present loop reads exactly `responses` entries from every column, and passing that same count keeps this reading unchanged. I also let `y` remain an owning `Eigen::VectorXcd`, now const, and not a bare view of `readings`. The copy is a handful of numbers, and the later expressions that use `y` keep the operand type they have now.

In AssessJobConditioning the loop runs over channels with a 0-based `r`, adds 1 to it for `InfluenceCoeff`, runs a 1-based `p` inside, and subtracts 1 from that to pick the column. The columns must be sized in advance because every pass appends one entry to each of them. Two separate steps need none of this. A range-based loop over `g.ResponseChannels` collects the readings, and a loop over the planes then appends one finished column at a time, with both counters 1-based as `InfluenceCoeff` expects.

One detail deserves care: the second argument of `InfluenceCoeff` is the position of the response, not the channel number. Take two planes with `ResponseChannels` equal to {1, 3}. The present loop takes the readings of channels 1 and 3 and fills the first column with `InfluenceCoeff(1, 1)` and `InfluenceCoeff(1, 2)`. The new loops give the same readings and the same column, because `response` counts 1 and 2 while `channel` takes the values 1 and 3. Keeping the two names in separate loops makes them harder to confuse. A comment still records that entry r of every column belongs with `readings[r]`, since the order of the loops no longer implies it.

The matrix itself comes out the same as well. For columns {1, 1} and {1, 1.05}, the present loops set `a(0, 0)`, `a(1, 0)` and `a(0, 1)` to 1 and `a(1, 1)` to 1.05. Assigning the two mapped columns puts the same four values in the same places, so the decomposition receives identical input. The parts of a coefficient are floats that widen to double on the way into `std::complex<double>`, and constructing the element in place does the same widening.

The early return needs the number of responses as an `int`, and the new inner loop needs it too, so I give it a name once, before the check. The condition keeps its meaning: fewer than two planes, or fewer responses than planes, still yields `std::nullopt`. The file's opening comment says that the gathering goes channel by channel, which stops being true for the coefficients, so that sentence has to change with the code. No new include is needed, because Map belongs to the Eigen core that the matrix types already come from.

The existing tests already call AssessConditioning with small matrices and check AssessJobConditioning both for a usable job and for a single plane, and they should pass unchanged. If I were to add one case, it would be a job whose response channels are not numbered consecutively, with a different coefficient for every plane and response. Comparing its result with a direct AssessConditioning call on hand-written columns would pin down the pairing of position and channel.

@@ -1,7 +1,7 @@
 /*
  * Measures from the singular values of the coefficient matrix how strongly reading errors are
  * magnified in the corrections, and finds the two planes hardest to tell apart.
- * AssessJobConditioning gathers coefficients and readings channel by channel, and
+ * AssessJobConditioning gathers the readings, then the coefficients plane by plane, and
  * AssessConditioning does the arithmetic on that plain data. ConditioningWarning puts the result
  * into a sentence for the operator.
  */
@@ -23,10 +23,9 @@
     const auto planes = Eigen::Index(columns.size());
     const auto responses = Eigen::Index(readings.size());
     Eigen::MatrixXcd a(responses, planes);
-    for (Eigen::Index p = 0; p < planes; ++p) {
-        for (Eigen::Index r = 0; r < responses; ++r)
-            a(r, p) = columns[std::size_t(p)][std::size_t(r)];
-    }
+    // Column p of the matrix is plane p's coefficients, one row per response.
+    for (Eigen::Index p = 0; p < planes; ++p)
+        a.col(p) = Eigen::VectorXcd::Map(columns[std::size_t(p)].data(), responses);
     const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd& sigma = svd.singularValues();
     // Eigen sorts singular values from largest to smallest, so the first and last give the ratio.
@@ -39,8 +38,7 @@
 
     // A reading error e moves the corrections by pinv(A) e; the worst 1 % error moves correction
     // p by 1 % of |readings| times the length of row p of pinv(A).
-    Eigen::VectorXcd y(responses);
-    for (Eigen::Index r = 0; r < responses; ++r) y(r) = readings[std::size_t(r)];
+    const Eigen::VectorXcd y = Eigen::VectorXcd::Map(readings.data(), responses);
     // The inverse divides by every singular value, and since they are sorted, testing the smallest
     // covers them all.
     if (smallest > 0) {
@@ -82,19 +80,20 @@
 std::optional<Conditioning> AssessJobConditioning(const GlobalValues& g,
                                                   const BalanceCalcs& calcs) {
     const int planes = g.Log.PlaneCount;
+    const int responses = int(g.ResponseChannels.size());
     // Fewer responses than planes would leave less than one singular value per plane.
-    if (planes < 2 || int(g.ResponseChannels.size()) < planes) return std::nullopt;
+    if (planes < 2 || responses < planes) return std::nullopt;
     const BalanceRun& base = g.Log.Runs[SolutionBaseSlot(g, calcs)];
-    std::vector<std::vector<std::complex<double>>> columns(static_cast<std::size_t>(planes));
     std::vector<std::complex<double>> readings;
-    for (std::size_t r = 0; r < g.ResponseChannels.size(); ++r) {
-        const int channel = g.ResponseChannels[r];
-        readings.push_back(RunReading(base, channel));
-        // Each channel adds one entry to every column, which keeps row r of the matrix in step
-        // with readings[r].
-        for (int p = 1; p <= planes; ++p) {
-            const ComplexValue c = calcs.InfluenceCoeff(p, int(r) + 1);
-            columns[std::size_t(p - 1)].push_back({c.re, c.im});
+    for (const int channel : g.ResponseChannels) readings.push_back(RunReading(base, channel));
+    // Coefficients are held by the response's position among the response channels, not by its
+    // channel number, so entry r of every column belongs with readings[r].
+    std::vector<std::vector<std::complex<double>>> columns;
+    for (int p = 1; p <= planes; ++p) {
+        std::vector<std::complex<double>>& column = columns.emplace_back();
+        for (int response = 1; response <= responses; ++response) {
+            const ComplexValue& c = calcs.InfluenceCoeff(p, response);
+            column.emplace_back(c.re, c.im);
         }
     }
     return AssessConditioning(columns, readings);
